The working-hours view keeps showing a bar's details after the pointer has left that bar. The paint box's tooltip still names the last bar over empty space. Status panels 1 to 3 keep their texts when the pointer leaves the paint box directly, when CancelHint runs, or when the figures are reloaded. After a reload, a different bar can even be taken for the old one, so its texts are not posted. Please make the tooltip and the panels describe a bar only while it is the hovered one, including after a resize moves it. CancelHint should clear both.

The hover state of this view lives in three places. fFound holds the index of the bar last found, the main window's status panels 1 to 3 hold its texts, and fBox carries a tooltip built from b.Pers and the actual time. Hover fills all three when the pointer reaches a new bar. The trouble is that they are not taken back together, so one part can outlive the others.

The tooltip is the clearest case. When found is below 0, Hover calls QToolTip::hideText and empties the three panels, but it leaves the text that setToolTip stored on fBox. hideText only closes a tip that is open at that moment. If the pointer then rests on empty space in the box, Qt sends the next tooltip event, reads the stored property and shows the old person and time again. The stored text therefore has to be emptied as well.

CancelHint has the opposite gap. It sets fFound to -1 and hides the tip, but it touches neither the stored tooltip nor the panels. Suppose the found bar has index 3, CancelHint runs, and the pointer then moves to empty space. Hover computes found as -1, compares it with an fFound of -1 and returns at the equality check. The panels go on showing bar 3 until the pointer reaches a bar again. With the new lines, CancelHint itself empties panels 1 to 3 and the tooltip, so that later move has nothing left to clean up.

A reload is worse, because fFound is an index into data that is being replaced. DrawCalendar with repaint true resets the totals and loads again without touching fFound. Say the pointer rests on bar 3 and, after the reload, the bar under it is again number 3 but belongs to another person or day. The next Hover finds 3, sees that it equals fFound and returns, so the panels and the tooltip keep describing a bar that no longer exists. If the hover is dropped before the load, fFound is -1, the same Hover sees 3 as new, and the texts of the new bar are posted.

The fourth gap is the edge of the paint box. TAnalysePaintBox forwards painting, resizing and mouse moves, but nothing tells the frame that the pointer has left. A slow pointer probably crosses some empty margin first, which clears the panels. A fast one can go from a bar straight out of the widget, and then no further move arrives to clear anything. Overriding leaveEvent in the paint box closes this gap, and it can call the existing CancelHint.

I make CancelHint the single place that takes a hover back. It is already public and already means that the hint is over, so the paint box, DrawCalendar, PlaceBars and Hover can all use it without a new member in the class. The alternative is to add the missing setToolTip and panel calls at each place, but that repeats the same loop several times, and such repetition is how the present differences arise. A separate flag for filled panels would also work, but it would need a new member, and fFound already carries the information once it is reset only together with the texts.

That gives CancelHint a simple rule. It always hides an open tip, as it does now. When fFound is below 0 it stops there, because the view has nothing in the panels. Otherwise it resets fFound, empties the tooltip and clears the three panels. The early return matters because the panels belong to the main window, and other views post hover texts there too. A call that arrives while no bar is hovered must not wipe what another view has just written. For the same reason DrawCalendar calls CancelHint only when a bar is found, so a background reload does not close a tip that belongs to some other widget.

The order inside Hover needs care. At present it assigns fFound before it tests for the empty case. If that stayed, CancelHint would see -1 and skip the clearing. So the test for found below 0 has to come first, while fFound still names the bar just left, and the assignment follows only for a real bar.

Moving directly from one bar to another deserves a look as well. There the panels are simply overwritten, so clearing them first would only add three needless calls. An open tip, however, still shows the previous bar's text, since setToolTip changes the stored text and not the visible label. Calling hideText at that point closes it, and the next tooltip event shows the right one.

Layout changes also matter. PlaceBars gives every bar a new rectangle, so a resize can slide the hovered bar away from a pointer that has not moved. I compare the found bar's rectangle before and after the loop and cancel the hover only if it differs. If the bar goes from a left edge of 100 to 160, the hover is dropped, and the next mouse move decides afresh. If the rectangle is unchanged, the texts stay, so a repeated layout at the same size causes no flicker. The index is safe to use there because a reload has already reset it.

One consequence is that the panels go blank after a reload or a shifting resize until the mouse next moves, even if the pointer still rests on a bar. I could call Hover at once with the global cursor position, but that would make drawing depend on the real cursor and complicate any use of the frame without one. A short blank is honest, whereas a stale text is wrong.

A test should hover a bar, move to empty space and expect an empty toolTip on the paint box. It should hover again, call CancelHint and expect Found to be -1 and the three panels empty, and it should do the same for a leave event sent to the paint box. A reload after hovering should leave Found at -1, and hovering the same index should then post its texts again. Finally, CancelHint with no hovered bar should make no ShowHoverStatus call. The comment at the top of the file says what the paint box forwards, so it has to mention the pointer's leaving too.

@@ -4,8 +4,11 @@
  * and the target ("Soll") as a red line. DrawCalendar(true) reloads in a fixed order: totals are
  * reset, LoadTargets fixes the cached period and per-person targets, LoadBars reads the work and
  * uses those targets, and ActualisePers fills the grid from the totals both leave. FrameResize
- * then rebuilds the geometry and bar rectangles that Paint and Hover read. The paint box only
- * forwards painting, resizing and mouse moves to this frame.
+ * then rebuilds the geometry and bar rectangles that Paint and Hover read. Hover describes the bar
+ * under the pointer in status panels 1 to 3 and in the paint box's tooltip. CancelHint takes both
+ * back: when the pointer leaves the bar or the box, before a reload replaces the bars, and when a
+ * new layout moves the hovered bar. The paint box only forwards painting, resizing, mouse moves and
+ * the pointer's leaving to this frame.
  */
 #include "desktop/views/frameanalyse.h"
 
@@ -59,6 +62,9 @@
         }
         void resizeEvent(QResizeEvent*) override { fFrame.FrameResize(); }
         void mouseMoveEvent(QMouseEvent* e) override { fFrame.Hover(e->position().toPoint()); }
+        // A fast pointer goes from a bar straight out of the box: no further move would clear the
+        // bar's texts.
+        void leaveEvent(QEvent*) override { fFrame.CancelHint(); }
 
     private:
         TFrameAnalyse& fFrame;
@@ -220,9 +226,18 @@
 
 void TFrameAnalyse::CancelHint()
 {
+    QToolTip::hideText();
+    // Without a found bar this view has nothing in the status panels; what stands there may be
+    // another view's.
+    if (fFound < 0)
+        return;
     // Forgetting the found bar makes the next Hover treat any bar as new and post its texts again.
     fFound = -1;
-    QToolTip::hideText();
+    // hideText closes only an open tip. The box would show its stored text again at the next
+    // tooltip event, wherever the pointer rests.
+    fBox->setToolTip(QString());
+    for (int panel = 1; panel <= 3; ++panel)
+        fMain.ShowHoverStatus(panel, QString());
 }
 
 void TFrameAnalyse::ActualisePers()
@@ -335,10 +350,14 @@
 
 void TFrameAnalyse::PlaceBars()
 {
+    const QRect before = fFound >= 0 ? fBars[static_cast<size_t>(fFound)].Rect : QRect();
     // Each bar starts at its day's offset Day * w; the geometry adds the column and turns the
     // actual time into a height.
     for (TAnalyseBar& b : fBars)
         b.Rect = fGeo.BarRect(b.Row, b.Day * fGeo.w, b.Column, b.Ist);
+    // A hovered bar that moved may no longer lie under the pointer; the next mouse move decides.
+    if (fFound >= 0 && fBars[static_cast<size_t>(fFound)].Rect != before)
+        CancelHint();
 }
 
 void TFrameAnalyse::DrawCalendar(bool repaint)
@@ -347,6 +366,10 @@
     // With repaint false only the layout is redone, and data and totals stay.
     fGeo = TAnalyseGeometry(Input());
     if (repaint) {
+        // fFound is an index into the bars about to be replaced: the same index may name another
+        // bar afterwards, or none. Without a found bar, tips of other widgets are left alone.
+        if (fFound >= 0)
+            CancelHint();
         fIst.assign(static_cast<size_t>(fGeo.Noxx) + 2, 0);
         fSoll.assign(static_cast<size_t>(fGeo.Noxx) + 2, 0);
         LoadTargets();
@@ -582,14 +605,15 @@
     // Staying on the same bar, or off all bars, changes nothing.
     if (found == fFound)
         return;
+    if (found < 0) {
+        // Leaving every bar clears the tooltip and status panels 1 to 3. CancelHint does so only
+        // while fFound still names the bar just left.
+        CancelHint();
+        return;
+    }
+    // An open tip still shows the text of the bar just left.
+    QToolTip::hideText();
     fFound = found;
-    if (found < 0) {
-        QToolTip::hideText();
-        // Leaving every bar clears status panels 1 to 3.
-        for (int panel = 1; panel <= 3; ++panel)
-            fMain.ShowHoverStatus(panel, QString());
-        return;
-    }
     const TAnalyseBar& b = fBars[static_cast<size_t>(found)];
     Q_EMIT SimpleStatusText(QString());
     const bool industrial = fStores.DataMain().UseIndustrieMinutes;
@@ -603,7 +627,7 @@
         text = QLocale().toString(date, QStringLiteral("dd.MMM")) + QLatin1Char(' ') + text;
     fMain.ShowHoverStatus(3, text);
     // Only the box's tooltip property is set; the person and actual time appear on the next
-    // tooltip event.
+    // tooltip event. The text stays on the box until CancelHint empties it.
     fBox->setToolTip(b.Pers + QLatin1Char(':') + ShortDuration(industrial, b.Ist));
 }
 
